A completion case whose line ends in '' checks what is offered before anything has been typed at that position. It says nothing about what happens once the user starts typing there, so a completion that ignores the typed word at that position would still pass that case. Each case ending in an empty word should also check that typing the first character of an offer, or the whole offer, leaves just the offers that begin with it. Every existing expectation must stay, and a failure should show the line that was being completed.

Both tests end in the same loop: for each `Case` they call `offers` with `c.line`, compare the result with `c.expected`, and print `c.line` on a mismatch. A line is therefore tried exactly as it is written in the table. According to the comment on `Case`, '' at the end means that nothing has been typed yet at that position, so such a case sees the full list of offers and nothing else.

A user rarely stops there. They type a letter or two and expect the list to shrink to the words that begin with those letters. A completion function has to do that filtering itself, usually by passing the current word to `compgen`, and it is easy to forget at one position while getting it right at another. Some cases cover it by hand: `pictool dump b` expects `board.PIC`. A case such as `pavo --svg ''`, which expects `lib`, would pass even if the typed word were ignored at that position.

One way to close this is to write more cases by hand, one for each partial word at each position. That makes the tables much longer, and anyone adding a position later has to remember to add its partial words too. The information is already in the table, though. If a case states the complete offers for an empty word, the right offers for any typed word at the same position that begins one of them are the members of that list that begin with it. I can derive the extra checks from the existing expectations, so the tables stay as they are.

I put this in a function, `check_offers`, which takes the program name, the cases and the directory, and both tests call it instead of keeping their own loop. It first makes the same comparison as today, with the same message, so no present check is lost or loosened. Then, if the line ends in an empty word, it replaces that word with each word worth typing and compares again. The loops already differ only in the program name, so sharing the loop also keeps the rule identical for `pavo` and `pictool`.

The words to type come from `typed_words`. For each offer it takes the first character and the offer in full. The first character is what a user most often types, and it separates offers that start differently. The full word matters because a completion that looked at the first character alone would pass the first kind of check; two offers that share a beginning are only told apart by the longer word. The result is a `std::set`, so offers with the same first character do not lead to the same line being run twice.

The expected answer comes from `narrowed`, which walks the blank-separated offers and keeps those that begin with the typed word. It keeps their order and puts one blank between them, so its result has the form that `Case` documents for `expected`. The prefix test uses `compare` over the length of the typed word, which also gives the right answer when an offer is shorter than the typed word: the two are simply unequal.

Take `pavo --svg ''` with `lib` expected. At present it gives one comparison, for the empty word. Under the new function the same comparison runs first, then `typed_words` returns `l` and `lib`, and the lines `pavo --svg 'l'` and `pavo --svg 'lib'` are both expected to offer `lib`. For a list such as `RADIOp1 RADIOp2 lib`, typing `R` must leave `RADIOp1 RADIOp2`, typing `RADIOp1` must leave only `RADIOp1`, and typing `l` must leave `lib`.

Cases without offers need no special treatment. `pictool dump board.PIC ''` expects an empty string, so `typed_words` returns an empty set and only the original comparison runs. Lines that end in a partly typed word, such as `pictool dump b`, are also left with their single comparison. Their expectation is already narrowed, and the place where a new word would go is taken. The test for an empty word looks for a blank followed by the two quotes at the very end of the line, so an empty word elsewhere in a line would not be mistaken for the one being completed.

The line is pasted into a bash array, so the typed word has to follow shell quoting as well. I pass it through `shell_quote`, which is already used here, rather than appending it bare. None of the offers in these examples needs quoting, but a future offer with a character special to the shell would otherwise change the words of the line. The failure message prints the line that was built, so it shows which position and which typed word went wrong, not just the case they came from.

The price is extra shell runs: at most two more for each offer of a case that ends in an empty word. These are short calls into a completion function, so I accept that. A few derived lines will probably repeat a case written by hand. That is harmless, and I prefer it to dropping explicit cases that read well on their own.

The completions themselves do not change. I expect every derived line to pass, because filtering by the current word is the basic contract of a bash completion, but that still has to be checked by running both tests. The comment at the top and the one on `Case` need to mention the second round, since someone adding a case with an empty word should know that its expected list must be complete and is used for more than one comparison.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bash completions: what they offer at each position of a command line,
-// run in plain bash (they need nothing of bash-completion).
+// and how the offers narrow as a word is typed there, run in plain bash (they
+// need nothing of bash-completion).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 struct Case {
     // This is pasted into a bash array, so it follows shell quoting: '' at the end is an empty
-    // word, meaning that nothing has been typed yet at that position.
+    // word, meaning that nothing has been typed yet at that position. check_offers then also
+    // tries the line with a word begun there, so `expected` has to be the full list.
     std::string line;      // the words typed, the last one being completed
     std::string expected;  // the offers, sorted, one blank between them
 };
@@ -48,6 +52,47 @@
     for (char c : r.out) out += c == '\n' ? ' ' : c;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Those of the offers in `offered` that begin with `typed`, in the same order and form.
+std::string narrowed(const std::string& offered, const std::string& typed) {
+    std::istringstream words(offered);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (word.compare(0, typed.size(), typed) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The words to try where `offered` is offered for an empty word: the first character of each
+// offer, and each offer in full, which tells RADIOp1 from RADIOp2. A set, as offers may share
+// their first character.
+std::set<std::string> typed_words(const std::string& offered) {
+    std::istringstream words(offered);
+    std::set<std::string> typed;
+    for (std::string word; words >> word;) {
+        typed.insert(word.substr(0, 1));
+        typed.insert(word);
+    }
+    return typed;
+}
+
+// Checks the offers of `program` for each case. Where the line ends in an empty word, checks too
+// that typing there leaves just the offers that begin with what was typed.
+void check_offers(const std::string& program, const std::vector<Case>& cases, const fs::path& dir) {
+    const std::string empty_word = " ''";
+    for (const Case& c : cases) {
+        EXPECT_EQ(offers(program, c.line, dir), c.expected) << c.line;
+        const std::size_t at = c.line.rfind(empty_word);
+        if (at == std::string::npos || at + empty_word.size() != c.line.size()) continue;
+        const std::string before = c.line.substr(0, at);
+        for (const std::string& typed : typed_words(c.expected)) {
+            const std::string line = before + " " + shell_quote(typed);
+            EXPECT_EQ(offers(program, line, dir), narrowed(c.expected, typed)) << line;
+        }
+    }
 }
 
 class Completion : public ::testing::Test {
@@ -84,7 +129,7 @@
         {"pavo --svg ''", "lib"},
         {"pavo --check-ignore ''", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(offers("pavo", c.line, dir.path()), c.expected) << c.line;
+    check_offers("pavo", cases, dir.path());
 }
 
 TEST_F(Completion, PictoolOffersCommandsAndTheirFiles) {
@@ -99,8 +144,7 @@
         {"pictool dump b", "board.PIC"},
         {"pictool dump board.PIC ''", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offers("pictool", c.line, dir.path()), c.expected) << c.line;
+    check_offers("pictool", cases, dir.path());
 }
 
 }  // namespace
